A composition can switch picture size, or the channel count, sampling rate or channel layout of its sound, between two of its own reels, and loading says nothing about it. The composition's record simply ends up with the values of the last reel, so an operator first learns of the switch when the output has to be reconfigured mid-show.

Loading should warn about such a switch, naming the reel and both the old and the new values. Picture sizes should count as different by the playlist's existing change mode. The show must still load, with the same result as today.

When a picture track opens, OpenImage copies its width and height into m_Info without looking at what was there. In the first reel this is right, because there is nothing to compare with. In a later reel it overwrites the size that the preceding reel left, and the present comment says as much: the composition's size is whatever the last opened picture reports. A change of size within one composition therefore leaves no trace.

Sound behaves the same way. InitCplSound replaces m_AudioDescriptor with the descriptor of the new track and stores its channel count in m_Info.SoundFormat. The comment there explains that a change of channel count between compositions counts as a change of coding, but nothing makes that comparison between two reels of the same composition. The old descriptor is lost at the assignment.

That matters because playback may need to reconfigure the projector or the sound processor at such a point. The comparison between compositions exists so that a host can know about this in advance. A switch in the middle of a composition has the same practical effect, and since the record keeps one size and one channel count, nobody who reads the record afterwards can tell that an earlier reel was different. The loader holds both values at once when it opens a track.

I make it a warning and not a failure. Compositions with mixed reels load today, and refusing them would stop shows that a host can play. So the new calls do not touch result, and whatever InitCplSound or OpenImage returns now, it still returns. I also call them only when result is a success, so a reel that fails its checks does not get a second message about something less important.

For pictures I do not want to invent a rule for which sizes are the same. The playlist already carries an ImageEssenceChangeMode_t, and test_CompositionInfo_coding_same takes it to judge two CompositionInfo records. I keep a copy of m_Info from before the size is overwritten and hand both records to that function. Only the width and height are assigned between the copy and the comparison, so a negative answer can only come from the size, and the message can safely speak of size.

Using the mode means that a host which asked for EECM_NONE hears nothing about picture sizes, which is consistent with what it asked for. With EECM_2K_4K only a step across the border between 2K and 4K is reported, and with EECM_ANY every change of width or height is. A direct comparison of the two widths and heights would be shorter, but it would warn hosts about changes that they have declared irrelevant.

Take a composition whose first reel is 1998 by 1080 and whose second is 3996 by 2160, with the mode at EECM_2K_4K. Today m_Info goes from 1998x1080 to 3996x2160 and the log stays silent. With the new code the same values end up in m_Info, and the log gains "MainPicture size changes from 1998x1080 to 3996x2160 in reel 2 of" followed by the composition's identifier, provided that it is the first composition in the timeline. If the second reel were 2048 by 858 instead, that mode would see no change and there would be no message.

For sound the shared comparison is too coarse, because CompositionInfo holds only the channel count. The AudioDescriptor says more, so I compare descriptors: the channel count, the sampling rate and the ChannelFormat. A move from 48000/1 to 96000/1 with the same number of channels is just as much a change for the device, and so is a file of eight channels laid out as 7.1 DS after one laid out as 7.1 SDS. These are compared whatever the picture mode is, since that mode speaks of picture size alone.

ChannelFormat needs some care, because CF_NONE means that the file does not say, or says it with a label that is not known. If one of two reels has CF_NONE and the other CF_CFG_1, I cannot conclude that the layout changes, so the layouts are compared only when both files state one. Otherwise many harmless packages would produce noise. The count and the rate are still compared in that case.

As an example, let reel 1 have six channels at 48000/1 with CF_CFG_1, and reel 2 eight channels at 48000/1 with CF_CFG_5. At present SoundFormat silently goes from 6 to 8. With the new code it ends at 8 as before, and one warning says that MainSound changes from 6 channels at 48000/1 Hz (5.1) to 8 channels at 48000/1 Hz (7.1 DS). I put both states into one line, because three separate messages for count, rate and layout would be harder to read. A small switch turns the enumerator into a short name, so the reader of the log does not need the header to decode a number.

The start of a composition must stay quiet. For pictures I test m_CPLReelNumber, which is 0 in the first reel. For sound that test is not enough, since the first reels may have no sound at all. The member's declaration says that the descriptor has no channels before a sound track is loaded, so a previous ChannelCount of 0 means that there is nothing to compare with. A composition that is silent in reel 1 and has its first sound in reel 2 gets no warning. This relies on the loader starting each composition with a fresh descriptor, which is probably so because the header calls these members the state of one load.

The helpers are free functions in the unnamed namespace and not members. They need nothing from the loader except two descriptors, or two records and the change mode, plus the reel number and the composition's text, so the class declaration can stay as it is. I include Playlist/CompositionCoding.h directly because this file now calls a function from it, even though CompositionLoading.h already brings it in.

Two comments need attention as well. The one at the head of the file describes the order of the loading steps and what happens on failure, and it should now mention that this last finding is only a warning. The one in OpenImage about the last opened picture should say that the size is also compared with the preceding reel.

A test should load two reels of different size under each of the three modes, and check both the log line and that the load succeeds with the last size in the record. For sound it should cover a changed count, a changed rate and a changed layout, then the quiet cases: identical reels, one layout unstated, and a first sound in the second reel. One more case is worth having: a second reel that changes its channel count but is also too short must log only the length error.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The loaders of a composition's assets. Their order is the same everywhere: edit rate, type, digest, then the track is
-// created, installed and opened, and at last held against its file. A track stays installed when it fails.
+// created, installed and opened, and at last held against its file. A track stays installed when it fails. A picture or
+// sound that passes all of this but needs the output set up anew after the reel before it is a warning, not a failure.
 #include "Playlist/CompositionLoading.h"
 
+#include "Playlist/CompositionCoding.h"
 #include "TimelineElements/TextTrack.h"
 #include "TimelineElements/TrackFileElements.h"
 
@@ -42,6 +44,59 @@
   // The sum is widened to 64 bits so it cannot wrap. For example, entry 100 plus duration 200
   // gives 300, which is more than an intrinsic length of 250, so the result is true.
   return ui64_t{track.EntryPoint()} + track.Duration() > track.IntrinsicDuration();
+}
+
+// The composition's record keeps one picture size and one channel count, those of the reel loaded last. The next
+// functions report a change between two reels of one composition, which the record cannot show. `reel` is the reel's
+// position in the whole timeline from 1, and `cpl` the composition's identifier.
+
+// `before` and `now` are the composition's record before and after the reel's picture was opened, so they differ in the
+// picture size at most. `mode` decides whether the difference counts, as it does between compositions.
+void WarnOfPictureChange(const CompositionInfo& before, const CompositionInfo& now,
+                         const ImageEssenceChangeMode_t& mode, ui32_t reel, const std::string& cpl) {
+  if (test_CompositionInfo_coding_same(before, now, mode)) return;
+  Ferro::DefaultLogSink().Warn("MainPicture size changes from %dx%d to %dx%d in reel %d of %s\n",
+                               Int(before.ImageWidth), Int(before.ImageHeight), Int(now.ImageWidth),
+                               Int(now.ImageHeight), Int(reel), cpl.c_str());
+}
+
+// What messages call the channel layout that a sound file states.
+const char* LayoutName(QUIRE::PCM::ChannelFormat_t format) {
+  switch (format) {
+    case QUIRE::PCM::CF_CFG_1:
+      return "5.1";
+    case QUIRE::PCM::CF_CFG_2:
+      return "6.1";
+    case QUIRE::PCM::CF_CFG_3:
+      return "7.1 SDS";
+    case QUIRE::PCM::CF_CFG_4:
+      return "wild track";
+    case QUIRE::PCM::CF_CFG_5:
+      return "7.1 DS";
+    case QUIRE::PCM::CF_CFG_6:
+      return "multichannel labels";
+    default:
+      return "unknown layout";
+  }
+}
+
+bool SameSoundSetup(const QUIRE::PCM::AudioDescriptor& a, const QUIRE::PCM::AudioDescriptor& b) {
+  if (a.ChannelCount != b.ChannelCount || !(a.AudioSamplingRate == b.AudioSamplingRate)) return false;
+  // A file that does not state its layout gives no ground to call the layout changed.
+  const bool both_stated = a.ChannelFormat != QUIRE::PCM::CF_NONE && b.ChannelFormat != QUIRE::PCM::CF_NONE;
+  return !both_stated || a.ChannelFormat == b.ChannelFormat;
+}
+
+// `before` describes the sound loaded before in the same composition. It has no channels when there was none, and then
+// there is nothing to compare.
+void WarnOfSoundChange(const QUIRE::PCM::AudioDescriptor& before, const QUIRE::PCM::AudioDescriptor& now, ui32_t reel,
+                       const std::string& cpl) {
+  if (before.ChannelCount == 0 || SameSoundSetup(before, now)) return;
+  Ferro::DefaultLogSink().Warn(
+      "MainSound changes from %d channels at %d/%d Hz (%s) to %d channels at %d/%d Hz (%s) in reel %d of %s\n",
+      Int(before.ChannelCount), before.AudioSamplingRate.Numerator, before.AudioSamplingRate.Denominator,
+      LayoutName(before.ChannelFormat), Int(now.ChannelCount), now.AudioSamplingRate.Numerator,
+      now.AudioSamplingRate.Denominator, LayoutName(now.ChannelFormat), Int(reel), cpl.c_str());
 }
 
 }  // namespace
@@ -177,7 +232,9 @@
   if (result.Failure()) return result;
 
   // The composition's size is whatever the last opened picture reports.
-  // test_CompositionInfo_coding_same compares it.
+  // test_CompositionInfo_coding_same compares it between compositions, and below with the size
+  // that the reel before left in the record.
+  const CompositionInfo before = m_Info;
   m_Info.ImageWidth = track->ImageWidth();
   m_Info.ImageHeight = track->ImageHeight();
   result = CheckTrackEditRate(s_Picture.Name, *track);
@@ -190,6 +247,9 @@
         m_CPLText.c_str());
     result = QUIRE::RESULT_FORMAT;
   }
+  // The composition's first reel has no size before it to compare with.
+  if (result.Success() && LastReel().m_CPLReelNumber != 0)
+    WarnOfPictureChange(before, m_Info, m_Target.ChangeMode, m_Target.ReelCount, m_CPLText);
   return result;
 }
 
@@ -208,6 +268,8 @@
   result = track->InitWithFilename(info.RealFilename, asset.EntryPoint, asset.Duration);
   if (result.Failure()) return result;
 
+  // Kept for the comparison at the end, because the member takes the new track's descriptor.
+  const QUIRE::PCM::AudioDescriptor before = m_AudioDescriptor;
   // The descriptor feeds FillSilence. SoundFormat stores the channel count, so a change of channel
   // count between compositions counts as a change of coding.
   m_AudioDescriptor = track->Descriptor();
@@ -215,6 +277,8 @@
   result = CheckSoundFormat(m_AudioDescriptor);
   if (result.Success()) result = CheckTrackEditRate(s_Sound.Name, *track);
   if (result.Success()) result = CheckTrackLength(s_Sound, *track);
+  // Only sound that passed every check is compared, so a failure stays the reel's one message.
+  if (result.Success()) WarnOfSoundChange(before, m_AudioDescriptor, m_Target.ReelCount, m_CPLText);
   return result;
 }
 
